The WEB command takes the game out of its full-screen or borderless mode even when no page opens: when the script gives no address, when the address is refused, or when no browser can be started. The player then loses their chosen screen mode for nothing. The game should end the command in the mode the player had in those cases, and still go to a window when a page does open. Headless runs should go to a window for an openable address, as they do now.

The first thing run_web does is test g_words.ScreenMode and call set_screen_mode with 0 if the mode is anything else. Only after that does it read the address, and it ignores the result of open_web_page. The mode switch therefore depends on nothing about the page. set_screen_mode also rebuilds every graph and stores the mode as the player's setting, so the loss is more than a flicker: the game probably starts in a window next time as well.

There are two kinds of failure, and they become known at different moments. An empty or refused address can be recognised beforehand, because platform::is_openable_url gives the same answer that open_url acts on. In that case the mode should not be touched at all. A browser that cannot be started is only known once open_web_page returns false, so there the earlier mode has to be put back. I keep the earlier mode in a local before switching, since g_words.ScreenMode probably reads 0 afterwards.

A shorter alternative is to open the page first and switch to a window only on success. I decide against it for two reasons. It would start the browser while the game still covers the desktop. It would also reverse the order of the two operations in the operation log, which tests can read. The price of switching first is a brief trip to the window and back when nothing can be started, which is acceptable for a rare case.

Headless runs need care, because open_web_page returns false there by design and not because something failed. Restoring the mode on that result would add a second set_screen_mode call to every headless WEB with an openable address from a mode other than 0, so the restore is skipped when kit::is_headless() is true. A refused address that is not empty is still passed to open_web_page, so that call stays in the log. I also copy the address instead of holding a reference, because it is now read before the mode switch and used after it, and the copy does not depend on what the graph rebuild does to script data.

With ScreenMode 1 and the string "readme.txt", the present lines call set_screen_mode(0), then open_web_page refuses the string, and the game stays in a window. The new lines call only open_web_page, and the mode remains 1. With ScreenMode 2, an https address and no browser to start, the present lines leave mode 0, while the new lines call set_screen_mode(0), open_web_page and then set_screen_mode(2). Headless tests should pin down that an empty string logs neither operation, that "readme.txt" logs open_web_page alone, and that an https address from mode 1 logs set_screen_mode(0) followed by open_web_page and nothing more. The restore itself needs a run that is not headless, so it has to be checked by hand.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int CLEARED_FLAG = 999;
+// The screen mode a web page is opened from: a captioned window, which does
+// not cover the browser.
+constexpr int WEB_SCREEN_MODE = 0;
 
 // The game is cleared: the flag is kept in the system data file at once.
 StepFlow run_game_cleared(const DecodedInstruction& ins, ScriptSlot& slot) {
@@ -55,10 +58,24 @@
 bool open_web_page(const std::string& address) { return !kit::is_headless() && platform::open_url(address); }
 
 StepFlow run_web(const DecodedInstruction& ins, ScriptSlot& slot) {
-  if (g_words.ScreenMode != 0) RUN_OPERATION(set_screen_mode, 0);
-  const std::string& address = slot_string(slot, ins[0]);
+  // A copy: the mode switch below rebuilds every graph before it is used.
+  const std::string address = slot_string(slot, ins[0]);
+  if (address.empty()) return StepFlow::end;
+
+  // The player's screen mode is left only for an address that can be opened.
+  const int previous_mode = g_words.ScreenMode;
+  const bool switches_mode = previous_mode != WEB_SCREEN_MODE && platform::is_openable_url(address);
+  if (switches_mode) RUN_OPERATION(set_screen_mode, WEB_SCREEN_MODE);
+
   // Only http and https addresses are opened, and never through a shell.
-  if (!address.empty()) RUN_OPERATION(open_web_page, address);
+  const bool opened = RUN_OPERATION(open_web_page, address);
+
+  // No browser could be started: back to the mode the player had. A headless
+  // run opens nothing by design, which is no failure, so it stays in the
+  // window as a run with a browser does.
+  if (switches_mode && !opened && !kit::is_headless()) {
+    RUN_OPERATION(set_screen_mode, previous_mode);
+  }
   return StepFlow::end;
 }
 
